A bus scan takes a while, and another device can be selected before it ends. Today the scan remembers which device it asked, but it does not check that device again before storing what it found. Raw lines and decoded sensors of one tracker can therefore end up in the scan fields while another tracker is selected, and from there its sensors can be added to the wrong device. Findings that arrive after the selection has moved to another device should be dropped silently. A scan whose device is still selected should behave exactly as it does now.

The flow in scanSteps copies data->selectedTracker into a local pointer, looks up the road for it and awaits readRawScan. The request therefore goes to the right device for the whole scan. The answer, however, is stored through scanTypeFields(*data, type), which knows only the state and the bus type. Nothing in that step asks whether the device that was read is still the one the state is about.

There are two awaits at which this matters: the read of the raw lines and the decoding. After each of them the code writes to the type's fields first and calls flow.endUnlessShown() afterwards. A user who leaves the page during a slow read and opens another tracker therefore still gets the late lines written into the state, because the check for the screen comes after the write. The check for the screen would not be enough on its own either, since it says whether the page is held and not which device is selected.

Take a CAN scan started for a server device with IMEI "111" whose lines arrive after the device "222" has been selected. Under the present lines, the CAN rawLines field is overwritten with the lines of "111" while "222" is selected. If the page is still shown, the flow also decodes them, sets scanResult, rawScan and scanType, and runs rebuild. With the check in place, the same arrival finds that the selected entry is not the scanned one, so the fields keep what they had, no decode request is made and rebuild does not run. If "111" is still selected, both versions store the same values in the same order.

I want the device and the places its findings go to be held together, because the question "is this still our device" belongs to every store. A small class, DeviceScan, takes the state and the type, remembers the selected device at construction, and offers the road, the check and the three stores. The steps then read as a sequence: read, check, keep, decode, check, keep, put in use. A bare comparison written twice in scanSteps would also work, but the reason for it would be easy to lose the next time a step is added.

For the comparison I use isSameEntry, which compares the IMEI and the source, and not the identity of the pointers. A device list that is fetched again could put a new record in place of the old one for the same tracker, and findings for that tracker are still valid then. If the selected pointer is the same object, the comparison is trivially true even when the record has been changed in place. An empty selection counts as a different device, because there is no device left for the findings to belong to.

Moving the writes behind endUnlessShown() is the other way the code suggests. I decide against it because it changes more than is needed: a user who closes the page while the same device stays selected now finds the fresh lines kept in the type's fields, and that should go on. The check on the device leaves that case alone. When the device has changed, the flow simply returns. The frame hides the overlay on every way out, and an error toast would be wrong because nothing has failed.

The order of the early exits has to stay as it is. An unknown type still ends the flow before the device is looked at, so DeviceScan is constructed after that test. Its constructor throws the same "no device is selected" error as today, and road() throws the same error for a device without a road, still before anything is read. Since the class now throws std::runtime_error itself, I include the stdexcept header directly instead of relying on another header to bring it in.

Dropping a scan needs some care with memory. The existing comment puts a large scan at some 480,000 texts and lets the previous lines go on a worker. A dropped scan may hold the last reference to a list of that size, so it should go the same way and not be freed as the coroutine ends. That is why raw is no longer const: std::exchange empties it and hands the old list to releaseOnWorker, as the other calls do. The second check stands before acceptDecodedEntries, so entries of a dropped scan are neither filtered nor logged.

One case deserves a closer look. If the device changes during the decoding, the raw lines were already stored while their device was still selected, and only the decoded result is dropped. Those lines are then in the same position as the lines of any finished scan when the selection moves on. What opening a device does with earlier findings is probably decided elsewhere in the state, and it still has to be checked there. This flow should not clear the fields itself, because by then they may hold a scan of the newly selected device.

A test should use a repository whose replies it can hold back. It should change selectedTracker before the raw lines are released and expect rawLines, decoded, scanResult and scanType to be unchanged, with no decode call and no rebuild. A second case should change the selection during the decoding and expect decoded and scanResult to be untouched. A third should replace the selected record by another one with the same IMEI and source, and expect the scan to complete as usual.

@@ -12,6 +12,7 @@
 #include "model/Log.h"
 #include "model/ReleaseOnWorker.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace morvel {
@@ -34,6 +35,51 @@
 
 namespace {
 
+// One scan of a bus, with the device it was started for. What a scan finds belongs to that device:
+// its steps keep the findings in the state only while the device is still the selected one.
+class DeviceScan {
+public:
+    // A scan of the device selected now; throws when none is.
+    DeviceScan(Data& data, QString type) : _data(data), _type(std::move(type)), _device(data.selectedTracker) {
+        if (!_device) throw std::runtime_error("no device is selected");
+    }
+
+    const TrackerDataPtr& device() const { return _device; }
+
+    DeviceRoad& road() const {
+        DeviceRoad* found = _data.session().roadFor(*_device);
+        if (!found) throw std::runtime_error("the device is reached by no known road");
+        return *found;
+    }
+
+    // Whether the scanned device is still the selected one (another record of the same entry of
+    // the device list is the same device).
+    bool isCurrent() const {
+        const TrackerDataPtr& selected = _data.selectedTracker;
+        return selected && selected->isSameEntry(*_device);
+    }
+
+    // The fields may have moved during an await; each store looks them up again. The lines of the
+    // scan before (some 480,000 texts near the size bound) are let go of on a worker.
+    void keepLines(const QStringList& raw) const {
+        if (auto fields = scanTypeFields(_data, _type)) releaseOnWorker(std::exchange(*fields->rawLines, raw));
+    }
+    void keepDecoded(const QList<LibUnitEntity>& accepted) const {
+        if (auto fields = scanTypeFields(_data, _type)) *fields->decoded = accepted;
+    }
+    // Makes the findings the ones in use.
+    void putInUse(const QStringList& raw, const QList<LibUnitEntity>& accepted) const {
+        releaseOnWorker(std::exchange(_data.scanState().rawScan, raw));
+        _data.scanState().scanResult = accepted;
+        _data.scanState().scanType = _type;
+    }
+
+private:
+    Data& _data;
+    QString _type;
+    TrackerDataPtr _device;
+};
+
 QCoro::Task<> scanSteps(ScreenFlow& flow, Data* data, QString type, std::function<void()> rebuild) {
     const AppLocalizations& texts = AppLocalizations::current();
     if (data->userInfo.token == QLatin1String("OFFLINE")) {
@@ -43,28 +89,29 @@
     flow.showOverlay(texts.pleaseWait());
     std::unique_ptr<ScanRepository> repo = makeRepository(*data);
     if (!scanTypeFields(*data, type)) co_return;
-    const TrackerDataPtr device = data->selectedTracker;
-    if (!device) throw std::runtime_error("no device is selected");
-    DeviceRoad* road = data->session().roadFor(*device);
-    if (!road) throw std::runtime_error("the device is reached by no known road");
-    const QStringList raw = co_await road->readRawScan(device, type, *repo);
-    // The fields may have moved while the lines were read; look them up again. The lines of the
-    // scan before (some 480,000 texts near the size bound) are let go of on a worker.
-    if (auto fields = scanTypeFields(*data, type)) releaseOnWorker(std::exchange(*fields->rawLines, raw));
+    const DeviceScan scan(*data, type);
+    QStringList raw = co_await scan.road().readRawScan(scan.device(), type, *repo);
+    if (!scan.isCurrent()) {
+        releaseOnWorker(std::exchange(raw, {}));
+        co_return;
+    }
+    scan.keepLines(raw);
     flow.endUnlessShown();
 
     const ScanDecoder decoder = scanTypeFields(*data, type)->decoder;
     const QString host = data->ip;
     const QList<LibUnitEntity> reply = co_await repo->decodeRawScan(host, raw, decoder);
+    if (!scan.isCurrent()) {
+        releaseOnWorker(std::exchange(raw, {}));
+        co_return;
+    }
     // The decode server is reached over plain HTTP: only entries whose fields a sensor line
     // can carry become sensors.
     const DecodedEntries decoded = acceptDecodedEntries(reply, type);
-    if (auto fields = scanTypeFields(*data, type)) *fields->decoded = decoded.accepted;
+    scan.keepDecoded(decoded.accepted);
     flow.endUnlessShown();
 
-    releaseOnWorker(std::exchange(data->scanState().rawScan, raw));
-    data->scanState().scanResult = decoded.accepted;
-    data->scanState().scanType = type;
+    scan.putInUse(raw, decoded.accepted);
     flow.settle();
     if (rebuild) rebuild();
 }
